On Windows, opening, creating, renaming or deleting a file fails as "not found" once its full path reaches 260 characters, unless the process and the system have both opted in to long paths. The file may well exist, so the reported error is misleading, and deep folder trees cannot be processed. These operations, and the folder and read-only checks that go with them, should work for long paths too, including relative paths and network shares. Shorter paths must reach Windows exactly as they do today. A name Windows still refuses should keep failing with an errno value.

The calls here that take a name pass `path.c_str()` straight to Windows: `CreateFileW` for reading and writing, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`. By default these functions accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable ones. A longer path is refused even when every folder in it exists. The limit disappears only if the executable declares itself long-path aware and the system setting allows it, and a library file like this one cannot count on both.

The failure is also reported badly. Windows typically answers an overlong path with "path not found", which the error translation presumably turns into `ENOENT`. `OpenFailure` then asks `IsBelowAFile`, which climbs to the nearest existing ancestor. That ancestor is normally a folder, so `ENOENT` stands, and the user is told that a file is missing when it may be sitting right there.

Writing suffers in more places than reading. `platform/temporary_output.cpp` calls `CheckReplaceable` on the target, creates a temporary file, and then either renames it over the target or removes it. The temporary name is probably a little longer than the target, so a target just under the limit can fail as well. Repairing only the two open functions would move the failure to the rename, so every call that takes a name has to change together.

Windows offers a form without this limit: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a network share. The catch is that Windows then takes the path literally. It no longer resolves `.` and `..`, turns `/` into a backslash, or applies the current folder. The tests use names such as `dst/a.bin`, with forward slashes, so simply gluing the prefix onto the given path would break paths that are valid today. The path has to be made absolute first.

`GetFullPathNameW` is the right tool for that, because it applies the same rules that Windows applies to an ordinary name, and its wide version can return results longer than `MAX_PATH`. I considered `std::filesystem::absolute`, but its treatment of `..` and of trailing dots is less clearly tied to what `CreateFileW` does. I also considered relying on the opt-in manifest, but that lives outside this file and depends on the user's machine.

I put this into a small class, `SystemPath`, which is built from a `std::filesystem::path` and yields the pointer to hand to Windows. It starts out pointing at the given path and switches to its own string only when the absolute path does not fit in `MAX_PATH`. Because the pointer may refer to a member string, copying is deleted. A class suits this better than a function returning a string, because an ordinary path then needs neither a copy nor an allocation.

The test for length must use the absolute path, not the given one, since a short relative name under a deep current folder can still exceed the limit. The constructor therefore calls `GetFullPathNameW` with a stack buffer of `MAX_PATH` characters. If the result fits, the return value is its length without the zero, so at most 259. If it does not fit, the return value is the required size including the zero, so at least 261. Comparing with `<= MAX_PATH` separates the two cases, and it also covers 0, which means failure, by keeping the given name.

Take a file whose absolute path on a local drive has 270 characters. Under the present lines `CreateFileW` receives those 270 characters and refuses them without the opt-in, and the caller gets `ENOENT`. With the new lines the first call returns 271, `FullPath` produces the 270 characters, and `ExtendedForm` puts four characters in front, so `CreateFileW` receives 274 characters and opens the file. If the same length belongs to a path on a network share, two leading backslashes are dropped and eight characters are added, giving 276.

Now take `dst/a.bin` with the current folder `C:\work`. The absolute form `C:\work\dst\a.bin` has 17 characters, so `SystemPath` keeps the original pointer and Windows receives `dst/a.bin`, just as it does now. That is deliberate: I do not want to extend short paths, since that would change what Windows sees for names that already work. The price is one more `GetFullPathNameW` per name, which works on the name and does not look for the file.

Some long names must be left alone. A path that already starts with `\\?\` is meant literally by whoever wrote it, and resolving it could change its meaning, for example by trimming a trailing dot. A `\\.\` path names a device. For both, `ExtendedForm` returns an empty string and the given pointer stays. Only after those two checks may a leading pair of backslashes be read as a network share, so the order of the checks matters.

The public functions are `noexcept`, and building the long form allocates memory. A `std::bad_alloc` escaping from there would terminate the program, so the constructor catches it and keeps the given name. `IsBelowAFile` already follows the same policy of keeping Windows' own answer. Returning `ENOMEM` would be more precise, but it could also fail a long path that an opted-in process opens unaided today. Only long paths reach the allocation in the first place.

The last Windows error needs care. If a temporary `SystemPath` were written inside the call expression, its string would be freed before `LastErrorNumber` runs, and freeing memory might disturb that error. I therefore keep a named local in each function, so that the string outlives the reading of the error. `OpenFailure` calls `LastErrorNumber` before it queries any attributes, so that order remains sound.

The attribute queries go through a helper, `Attributes`, which `IsFolder`, `IsBelowAFile` and `CheckReplaceable` share. This makes the answers for long paths right as well. A long path to a folder can then give `EISDIR`, one below a file can give `ENOTDIR`, and a read-only long target gives `EACCES`, where `CheckReplaceable` now takes the failed query for an absent file and returns 0. One difference remains to be checked: a single component longer than the file system allows may now produce a different Windows code than "path not found", and so perhaps another errno value.

A test should build nested folders until the absolute path passes 260 characters, probably creating them through an extended path itself, and then create, write, close, reopen, rename and remove a file there. It should pin both sides of the boundary, 259 and 260 characters, and repeat the opening through a path containing `..` and forward slashes, because that catches a prefix added to an unresolved path. Opening a long folder should give `EISDIR`, and a missing long file should still give `ENOENT`. A network share is harder to arrange in a test, so that branch needs careful reading instead.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/windows_error.h"
@@ -25,8 +27,70 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) noexcept {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path Windows makes of `name`: set against the current folder,
+// with "." and ".." resolved and slashes turned into backslashes. Empty when
+// Windows cannot make one.
+std::wstring FullPath(const wchar_t* name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    // A length that does not fit counts the terminating zero too. It may grow
+    // between the calls when another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of an absolute path that may be longer than MAX_PATH. Windows takes
+// it literally, so `full` has to be resolved already. Empty when there is no
+// such form to make.
+std::wstring ExtendedForm(const std::wstring& full) {
+    // Extended by the caller, or the name of a device: it stays as given.
+    if (full.empty() || StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return {};
+    // A network share has a prefix of its own in place of the two backslashes.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The name to hand to Windows for a path: the path as given while its absolute
+// form fits in MAX_PATH, and the extended form beyond that, where Windows
+// would otherwise say "path not found". The path must outlive this object.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) noexcept : name_(path.c_str()) {
+        wchar_t full[MAX_PATH];
+        if (::GetFullPathNameW(name_, MAX_PATH, full, nullptr) <= MAX_PATH) return;
+        try {
+            extended_ = ExtendedForm(FullPath(name_));
+            if (!extended_.empty()) name_ = extended_.c_str();
+        } catch (...) {
+            // No memory for the extended form: keep Windows' own answer.
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const noexcept { return name_; }
+
+private:
+    const wchar_t* name_;  // the given path or `extended_`
+    std::wstring extended_;
+};
+
+// INVALID_FILE_ATTRIBUTES when nothing is found at `path`.
+DWORD Attributes(const std::filesystem::path& path) noexcept {
+    const SystemPath name(path);
+    return ::GetFileAttributesW(name.Get());
+}
+
 bool IsFolder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -36,7 +100,7 @@
     try {
         for (auto folder = path.parent_path(); !folder.empty() && folder != folder.parent_path();
              folder = folder.parent_path()) {
-            const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+            const DWORD attributes = Attributes(folder);
             if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         }
     } catch (...) {
@@ -58,7 +122,8 @@
 }  // namespace
 
 int NativeFile::OpenForReading(const std::filesystem::path& path) noexcept {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const SystemPath name(path);
+    const HANDLE handle = ::CreateFileW(name.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return OpenFailure(path);
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -71,7 +136,8 @@
 }
 
 int NativeFile::CreateForWriting(const std::filesystem::path& path) noexcept {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+    const SystemPath name(path);
+    const HANDLE handle = ::CreateFileW(name.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return OpenFailure(path);
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -147,19 +213,22 @@
 void CloseDescriptor(int descriptor) noexcept { ::_close(descriptor); }
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (::MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING)) return 0;
     const int error = LastErrorNumber();
     return error == EACCES && IsFolder(to) ? EISDIR : error;
 }
 
 int CheckReplaceable(const std::filesystem::path& path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
 
 int RemoveFile(const std::filesystem::path& path) noexcept {
-    return ::DeleteFileW(path.c_str()) ? 0 : LastErrorNumber();
+    const SystemPath name(path);
+    return ::DeleteFileW(name.Get()) ? 0 : LastErrorNumber();
 }
 
 }  // namespace platform
